The focus_removal test plays 20 frames but compares the trace with the expected text only once, after the last frame. A wrong trace is therefore not tied to the frame that produced it. If the expected text and the trace were both empty, the comparison would still pass. The program is also never played with its requests for a press left unanswered.

Make the pressed play fail at the first frame whose trace departs from the expected text, and require at least one press request. Add an unanswered play that checks the play lists after every frame and the trace up to the first request.

The present test advances the movie 20 times and checks after each advance that the play lists are well formed. It then builds the whole trace to see whether the program asked for another press. The text itself is judged only by the EXPECT_EQ after the loop. If the focus event comes out wrong in frame 3, the loop still runs through frame 19, and the failure shows two complete texts with no frame number. The trace is already in hand in every frame, so the information exists and is simply not used.

There is also a quieter weakness in that last comparison. If RemovalExpected returned an empty string and the program traced nothing, the two empty strings would be equal and the test would pass without having examined any traced text. In that situation pressesSeen would still be 0, because it only grows when the trace contains "press ". Requiring pressesSeen to be greater than 0 closes this hole, and it also states that the press half of the scenario really ran.

For the check in each frame I rely on the trace only growing, which is probably how the recording log behaves, since TraceText joins all its trace messages in order. If the final trace equals the expected text, then the trace after any earlier frame must be a beginning of that text. The new assertion therefore demands nothing that a passing play does not already satisfy. It does not replace the final EXPECT_EQ, because a trace that stops too early is a valid beginning and only the full comparison catches it.

The alternative would be to split the expected text by frame, but that means changing the stored text and deciding where the frame boundaries lie. A beginning check needs neither. I write it as a small helper, TraceBegins, which returns an AssertionResult, so that a failure can say where the texts part. For example, with the expected text "abcd" and a trace of "abx" after some frame, the present lines say nothing until the loop is over. The new lines stop at that frame and report character 2, with "cd" against "x".

The edge cases of the helper follow from std::mismatch with both ends given. An empty trace, as in a frame before the program has traced anything, is accepted because zero characters match and the start has size zero. A trace longer than the expected text is rejected at the position where the expected text ends. In both cases the matched length exceeds neither string, so the substr calls in the failure message stay in range.

The second gap is the play in which nobody answers. The present test sends a press whenever the count of requests grows, so a container that leaves after its field was asked for but not pressed is not covered. I add a case with the same viewport, the same single mouse and the same 20 advances, but without any mouse event. After each advance it makes the same ArePlayListsWellFormed check, which is the property that should hold whatever the program does with its focus.

What that play traces after the first request depends on the program, so I do not guess it. Before the first request the two plays receive identical input, because the pressed play sends its first event only after the frame that traced the request. The text in front of the first "press " must therefore match, and the first "press " must stand at the same position in both. If the expected text held "go press 1", that position would be 3, and the unpressed trace would have to begin with "go " and have its first request at 3 as well.

The setup of the viewport and the mouse is repeated in the second case instead of being moved into the fixture. It is only a few calls, and each test then shows the whole input it plays under. The comment at the top of the file describes only the pressed play, so it has to mention the unanswered one too. The helper also needs the algorithm header for std::mismatch.

@@ -1,8 +1,10 @@
 // The corpus program focus_removal played frame by frame, with presses on its field at stage
 // (200, 160) where it asks for them: containers that leave the stage while a field inside holds
-// the focus, set by script or by a press, must drop the focus and let every frame end.
+// the focus, set by script or by a press, must drop the focus and let every frame end. Played once
+// more with no press answered, every frame must end as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,16 @@
     return text.str();
 }
 
+// Whether `whole` begins with `start`; a failure tells where the two part.
+::testing::AssertionResult TraceBegins(const std::string& whole, const std::string& start) {
+    const auto parting = std::mismatch(start.begin(), start.end(), whole.begin(), whole.end());
+    if (parting.first == start.end())
+        return ::testing::AssertionSuccess();
+    const size_t same = size_t(parting.first - start.begin());
+    return ::testing::AssertionFailure() << "the texts part at character " << same << ": \""
+                                         << whole.substr(same) << "\" against \"" << start.substr(same) << "\"";
+}
+
 class FocusRemovalMovie : public WrittenProgramMovieTest {};
 
 } // namespace
@@ -48,12 +60,15 @@
     // One window pixel a stage pixel.
     movie_->SetViewport(RIr::Viewport(640, 480, 0, 0, 640, 480));
     movie_->SetMouseCursorCount(1);
+    const std::string expected = RemovalExpected("focus_removal");
     size_t pressesSeen = 0;
     for (int frame = 0; frame < 20; ++frame) {
         movie_->Advance(movie_->GetFrameTime(), 0, true);
         ASSERT_TRUE(RIr::InteractiveObject::ArePlayListsWellFormed(movie_->GetObjectMovie()))
             << "frame " << frame;
         const std::string trace = TraceText(*log_);
+        // The trace only grows, so after each frame it is a beginning of the whole text.
+        ASSERT_TRUE(TraceBegins(expected, trace)) << "frame " << frame;
         size_t presses = 0;
         for (size_t at = trace.find("press "); at != std::string::npos; at = trace.find("press ", at + 1))
             ++presses;
@@ -65,5 +80,25 @@
             movie_->HandleEvent(Mouse(RIr::MovieHostEvent::kMouseUp, 220, 170));
         }
     }
-    EXPECT_EQ(TraceText(*log_), RemovalExpected("focus_removal"));
+    EXPECT_GT(pressesSeen, 0u);
+    EXPECT_EQ(TraceText(*log_), expected);
 }
+
+TEST_F(FocusRemovalMovie, EveryFrameEndsWithNoPressAnswered) {
+    const std::string expected = RemovalExpected("focus_removal");
+    const size_t firstPress = expected.find("press ");
+    ASSERT_NE(firstPress, std::string::npos);
+    ASSERT_TRUE(Play("focus_removal.swf", BuildFocusRemovalMovie, 0));
+    // The view and the mouse of the pressed play: only the presses are missing.
+    movie_->SetViewport(RIr::Viewport(640, 480, 0, 0, 640, 480));
+    movie_->SetMouseCursorCount(1);
+    for (int frame = 0; frame < 20; ++frame) {
+        movie_->Advance(movie_->GetFrameTime(), 0, true);
+        ASSERT_TRUE(RIr::InteractiveObject::ArePlayListsWellFormed(movie_->GetObjectMovie()))
+            << "frame " << frame;
+    }
+    // Both plays are the same up to the first request; what follows may depend on the answer.
+    const std::string trace = TraceText(*log_);
+    EXPECT_TRUE(TraceBegins(trace, expected.substr(0, firstPress)));
+    EXPECT_EQ(trace.find("press "), firstPress);
+}
